When a long series is thinned for the chart, a NaN in the first row of a pixel column hides that column's real lowest and highest values, while a NaN further along does no harm. Missing values should not cost a column its extremes, wherever they fall, because the line and the y axis depend on them. A column holding nothing but NaN should still give one row.

For each pixel column, ThinnedRows sets low and high to begin and seeds lowest and highest with value(begin). The scan then replaces them when it meets a smaller or larger value. That works as long as the first row holds a number. If it holds NaN, every comparison against lowest or highest is false for the rest of the column, so low and high stay at begin. The column then yields only the NaN row, although the header promises its lowest and highest rows. A NaN later in the column does no harm, because v < lowest is false for a NaN v and the scan moves on. So the result depends on where the missing value happens to fall, and the redraw probably fits the y axis to the rows kept, so a lost peak would distort the scale as well as the line.

The cause is only the seed, so that is what I want to change. A small helper, FirstNumber, returns the first row of the column that is not NaN, and low, high, lowest and highest start from there, with the scan continuing at the row after it. Adding NaN checks to both comparisons inside the loop would also work, but it would test every row for something the comparisons already reject once the seed is a number. Seeding with infinities would need separate care for columns whose values are themselves infinite. I treat only NaN as missing: an infinity still compares properly and keeps its present meaning as an extreme.

Take the values NaN, 3, 9, 1 with one column. Today lowest is NaN, low and high both stay at 0, and the result is just row 0. With the new seed the scan starts from row 1, finds 9 at row 2 and 1 at row 3, and gives rows 2 and 3. For 5, NaN, 9, 1 the first row is already a number, so the seed is row 0 as before and the result is rows 2 and 3 both before and after.

A column made up only of NaN needs a defined answer. FirstNumber falls back to begin there, so the column still gives its first row, exactly as it does now. That keeps a NaN point in the output where a whole column is missing, which lets the drawing code tell that nothing was measured there. A NaN that shares a column with numbers is passed over, which is already what happens when it is not first; keeping it as well would break the limit of two rows per column.

Data without NaN gets identical rows, since the seed is then always begin. A test should pin down a leading NaN, a run of several leading NaNs, a column whose only number is its last row, and a column of NaN next to an ordinary one. The case with a NaN in the middle is worth adding too, to show that position no longer matters.

@@ -15,6 +15,15 @@
 
 // Rounding slack when placing data on multiples of a step, in steps.
 constexpr double kStepSlack = 1e-9;
+
+// The first row from `begin` up to, not including, `end` whose value is not NaN; `begin` where
+// they all are.
+int FirstNumber(std::span<const double> values, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (!std::isnan(values[static_cast<std::size_t>(i)])) return i;
+  }
+  return begin;
+}
 
 }  // namespace
 
@@ -66,11 +75,15 @@
     // here, so no column is empty.
     const int begin = static_cast<int>(static_cast<long long>(count) * c / columns);
     const int end = static_cast<int>(static_cast<long long>(count) * (c + 1) / columns);
-    int low = begin;
-    int high = begin;
-    double lowest = value(begin);
+    // Every comparison with NaN is false: a missing value is passed over by the scan below, but
+    // as its start it would hide the column's extremes. A column of NaN alone gives its first
+    // row, so the gap stays in the rows drawn.
+    const int start = FirstNumber(values, begin, end);
+    int low = start;
+    int high = start;
+    double lowest = value(start);
     double highest = lowest;
-    for (int i = begin + 1; i < end; ++i) {
+    for (int i = start + 1; i < end; ++i) {
       const double v = value(i);
       if (v < lowest) {
         low = i;
